The ownership test gives wrong answers for an incomplete library record. A record with an empty `file_path` owns the empty path, and it can also own files in the hdr, video and texture preview caches whose names are derived from that empty text. A record with an empty `resource_id` can likewise own a render preview. Two such records claim the same files, although neither names any. An empty field should be treated as naming no file, so that it never makes a path belong to a resource. Records with these fields filled in must get the same answers as today.

The ownership test has no way to report a broken record, because it answers only true or false. The useful error handling here is therefore to give the right answer when a field is missing. In `LocalResourceFile`, both `file_path` and `resource_id` are plain strings that are empty by default, so a partly filled record is an ordinary value of the type. The present lines never ask whether these fields hold anything before they derive cache names from them.

The first weakness is in `same_canonical`. It converts both arguments with `canonical_slash_path` and compares the resulting texts. That conversion returns an unresolvable path unchanged, in forward-slash form, and in any case two empty paths go through it identically, so they compare equal. The header promises that a path equal in canonical form to the record's file is owned, which means that an empty path counts as owned by a record without a file.

The second weakness is in the cache branches. For a path in an `hdr-previews` folder, the code calls `hdr_preview_paths(file)` and compares the path with both members, whatever `file` holds. The `video-previews` and `texture-previews` branches do the same. The `render-previews` branch passes `record.resource_id` on in the same way. These functions probably build a name from whatever text they receive, so an empty argument yields an ordinary-looking pair. That pair is the same for every record that lacks the field, so it identifies none of them.

Take a record with `resource_id` equal to "" and a path equal to the thumbnail of `render_preview_paths("", "jpg")`. Under the present lines the folder matches, the pair is computed from "", and `is_pair_member` answers true. A second record with an empty id gets true for the same path. Under the new lines `render_cache_pair` yields no pair for either record, so both answers are false. With `resource_id` equal to "a1" and the thumbnail of `render_preview_paths("a1", "jpg")`, the same pair is built as before, and the answer stays true.

For the plain comparison, `same_canonical("", "")` is true today and becomes false. I put this check inside the helper because the metadata test and the pair comparison also go through it. The metadata result does not change. A path whose extension is json is not empty, so it could not equal the form of an empty `metadata_path` before either. The check only makes that refusal explicit and avoids a conversion.

The simplest alternative is to return false at the top of the ownership test when `file_path` is empty. I reject it because it is too coarse. Render previews are named by resource id rather than by file, and the metadata file has its own field, so a record without a file can still rightly own both. Each source field should disable only the names that are derived from it. Throwing an exception for an incomplete record would be worse still, since a yes or no question would then fail for callers that have no reason to expect it.

I therefore separate choosing the pair from comparing with it. `file_cache_pair` covers the three caches that are named from the file, and `render_cache_pair` covers the one that is named from the id. Each returns an empty `std::optional` when its field is empty, and `file_cache_pair` also does so for an unknown folder. The final answer then needs both a pair and a match. The rule about png and jpg moves along with the render case and keeps its meaning: a "webp" path is still compared with a jpg pair and fails.

I test for emptiness and nothing stricter. A `file_path` of "/" or one made of spaces is odd, but it is still text that somebody stored, and refusing it would change answers beyond missing fields. The function signatures stay as they are, so calling code needs no adjustment. The only difference a caller can notice is false instead of true where the match rested on an empty field.

A test should pin down the empty path against an empty `file_path`, and a member of each file-based pair computed from an empty path, all expecting false. It should do the same for a render pair computed from an empty id, once with png and once with jpg. The opposite cases matter just as much: a record with only `resource_id` set still owns its render pair, and a record with only `file_path` set still owns its hdr, video and texture pairs. Those cases would catch a guard that is placed too broadly.

@@ -2,11 +2,13 @@
  * Decides from a record alone whether a resource serves its own file as preview, and whether a
  * given path belongs to that resource. The ownership test compares the path with names derived
  * from the record, going from the file itself to its siblings, its metadata file and the preview
- * caches. It only compares names and does not check that the files exist.
+ * caches. It only compares names and does not check that the files exist. An empty field of an
+ * incomplete record names no file, so it never makes a path belong to the resource.
  */
 #include "preview/resource_own_files.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,35 @@
 namespace {
 
 bool same_canonical(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An empty path names no file. Two empty paths have equal forms, so they are refused before
+    // the comparison.
+    if (a.empty() || b.empty()) return false;
     // Both sides go through the same conversion, so differing spellings that it unifies count as
     // one file.
     return base::canonical_slash_path(a) == base::canonical_slash_path(b);
+}
+
+// The pair of the record's file in the preview cache with this folder name; none when the folder
+// is no such cache or the record names no file.
+std::optional<PreviewPathPair> file_cache_pair(const LocalResourceFile& record, std::string_view folder) {
+    // A pair computed from an empty path would be shared by all records without a file.
+    if (record.file_path.empty()) return std::nullopt;
+    const std::filesystem::path file(record.file_path);
+    if (folder == "hdr-previews") return hdr_preview_paths(file);
+    if (folder == "video-previews") return video_preview_paths(file);
+    if (folder == "texture-previews") return texture_preview_cache_paths(file);
+    return std::nullopt;
+}
+
+// The record's render preview pair in the image type of the path; none when the record has no id.
+std::optional<PreviewPathPair> render_cache_pair(const LocalResourceFile& record, const std::filesystem::path& path) {
+    // Render previews are named by resource id rather than by file, so a record without a file can
+    // still have them, but one without an id cannot.
+    if (record.resource_id.empty()) return std::nullopt;
+    // The extension is needed to build the pair. Any extension but png is tried as jpg, so a
+    // "webp" path simply fails the comparison.
+    const std::string_view extension = base::lowercase_extension(path) == "png" ? "png" : "jpg";
+    return render_preview_paths(record.resource_id, extension);
 }
 
 bool is_pair_member(const std::filesystem::path& path, const PreviewPathPair& pair) {
@@ -66,19 +94,11 @@
 
     // The folder name only selects which pair to compute; the full path must still equal one of
     // its two members. A file of another resource in the same cache folder is therefore refused.
+    // When the record's field that the pair is named from is empty, there is no pair to equal.
     const auto folder = base::path_file_name(path.parent_path());
     if (!folder) return false;
-    if (*folder == "hdr-previews") return is_pair_member(path, hdr_preview_paths(file));
-    if (*folder == "video-previews") return is_pair_member(path, video_preview_paths(file));
-    if (*folder == "texture-previews") return is_pair_member(path, texture_preview_cache_paths(file));
-    if (*folder == "render-previews") {
-        // Render previews are named by resource id rather than by file, and the extension is
-        // needed to build the pair. Any extension but png is tried as jpg, so a "webp" path simply
-        // fails the comparison.
-        const std::string_view extension = base::lowercase_extension(path) == "png" ? "png" : "jpg";
-        return is_pair_member(path, render_preview_paths(record.resource_id, extension));
-    }
-    return false;
+    const auto pair = *folder == "render-previews" ? render_cache_pair(record, path) : file_cache_pair(record, *folder);
+    return pair && is_pair_member(path, *pair);
 }
 
 }  // namespace vantorel::preview
